The output tests accept a PDF whose pages are wrong. They search the text of the whole file, so they do not notice a line or a total printed on the wrong page. The file written through the printer is checked only for its page count and one line. Colours and positions are checked on the rendered image, but not in a PDF.

The PDF tests should check each page's own content, and colours and positions as they appear in the file, including on a landscape page. PDFs written to an open device, and those produced by print actions 11 and 12, need the same page checks. No existing check may get weaker.

The weak point is how the tests read a PDF back. `testoPdf` runs `pdftotext` over the whole file and returns one string, so every later check can only ask whether a text occurs somewhere, or before another text. The test document has three pages, each with its own numbered line and its own total, which is enough to tell the pages apart. The checks mostly leave that information unused.

`TestoEPagineDaCapoAFondo` looks for the first and third lines and the second total anywhere in the file, then compares the positions of lines 1 and 2. A total drawn on the wrong page still passes, and so does a third page placed before the others. The printer test is looser: it wants a page count of 3 and the text "Pagina numero 2" somewhere.

Take a printed file whose pages come out in the order 3, 2, 1. Under the present lines `voceInfo` gives "3" for the page count and the text contains "Pagina numero 2", so the printer test passes. Reading page by page, the text of page 1 holds "Pagina numero 3" and "Totale documento € 300", while the check expects "Pagina numero 1" and "Totale documento € 100". Both `contains` checks fail on that page, and the failure message prints the text that was found.

So I give `testoPdf` a page argument and pass it to `pdftotext` as both the first and the last page. On top of it I put one function, `verificaDocumentoDiProva`, which states what the test document must look like in any PDF: three pages, each 595 x 842, each with its own line and total. It also counts "Pagina numero" and "Totale documento" and expects one of each per page, so a page that carries another page's content as well as its own does not pass.

I considered keeping the whole-file text and comparing more positions with `indexOf`. That would prove the order of the texts but not where the page breaks fall, and `indexOf` returns -1 for a missing text, which compares as smaller than any real position. Asking for a single page avoids both problems. The old order check is implied by the new one, because text 1 must be on page 1 and text 2 on page 2.

The document builder and the check must agree on the expected texts. I move the two strings into `rigaDiProva` and `totaleDiProva` and use them on both sides. The strings themselves do not change, so the document the tests build is the same as before.

The second gap is the drawing. `DaTwipAPixelSuImmagine` checks a black cell and a red picture at eight pixels, but only on the image from `immaginePagina`. The PDF reaches a different device, so a wrong scale there would still leave the right texts on the right pages. I want the same eight points checked on the PDF, and for that I move the drawing into `documentoColorato` and the points into `verificaColori`.

To get pixels from the PDF I use `pdftoppm`, which belongs to the same poppler tools as `pdftotext` and `pdfinfo`. At 144 dpi a pixel is 10 twips, so the cell from 567 to 1701 twips across covers about 56.7 to 170.1 pixels, and from 567 to 1134 twips down it ends near 113.4. The points (60, 60) and (168, 110) lie inside the cell, while (50, 60), (175, 85) and (110, 118) lie outside with several pixels to spare. The small differences between two rasterisers therefore do not matter at these points.

Colours need a tolerance in the PDF, because a picture may be stored there with lossy compression and pure red can come back a step or two off. `verificaColori` takes the tolerance as an argument and compares the three channels. The image test passes 0, which still demands the exact colour it demands today. The PDF test passes 8, far too little to confuse black, red and white. The page size in pixels gets a tolerance of 1, since 595 points at 144 dpi give 1190 pixels while the renderer's own image is 1191 wide.

The orientation test has a similar hole. It checks the page sizes and the order of two words, but both words start at the left margin. A landscape page whose content is cut at the portrait width would pass. I add a black cell from 25 to 27 cm across and from 2 to 3 cm down, beyond the 21 cm of a portrait sheet. At 72 dpi that is roughly 709 to 765 pixels across and 57 to 85 down, so (737, 71) must be black and (700, 71) white. The words are then checked on their own pages.

There are also ways out that deserve the same check. The header declares a `scriviPdf` overload that writes into an open device, meant for the print service. I write the test document into a `QBuffer`, save those bytes to a file and run the common check on it. Actions 11 and 12 can also go to a PDF file when the engine's printer names one, so I print the kept document once with each action and check both files.

The printer obtained from `stampante()` serves one print, so the test has to set the format and file name again before the second action. Doing this inside the loop, with a different file for each action, also means that a second print landing in the first file cannot go unnoticed. The count of prints sent must be 2 at the end.

In the test that replaces the printer with a function, the present lines only add up the pages received, which gives 6 after two prints. I keep that sum and also check, for every page received, that `testi` returns the page's own line and total. The overwrite test gets the common check too, since its point is that only a whole PDF replaces the earlier file, and a page count of 3 alone says little about wholeness.

What remains to be confirmed is the environment rather than the engine: `pdftoppm` probably comes with the tools these tests already run, but the machines that run them should be checked. If it is absent, `immaginePdf` returns a null image and the `ASSERT_FALSE` on it stops the test, so a missing tool shows up as a failure and is never taken for a correct page. The engine itself does not change.

@@ -1,11 +1,13 @@
 // What leaves the engine: the renderer on an image, the PDF file read back through
-// poppler, the printer (pointed at a PDF file or answered by the seam), the dialogs'
+// poppler page by page (its texts and its pixels), the printer (pointed at a PDF file or
+// answered by the seam), the dialogs'
 // seams and the preview view.
 #include "piattaforma/stampa/motore_stampa.h"
 #include "piattaforma/stampa/vista_anteprima.h"
 #include "tests/supporto/limite_file.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QWheelEvent>
 #include <QFile>
@@ -29,7 +31,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString testoPdf(const QString& file) { return esegui("pdftotext", {"-layout", file, "-"}); }
+// The text of one page of the PDF.
+QString testoPdf(const QString& file, int pagina) {
+    const QString n = QString::number(pagina);
+    return esegui("pdftotext", {"-layout", "-f", n, "-l", n, file, "-"});
+}
+
+// One page of the PDF as poppler draws it at the given resolution; null when it cannot.
+QImage immaginePdf(const QString& file, int pagina, int dpi) {
+    QTemporaryDir dir;
+    const QString n = QString::number(pagina);
+    esegui("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", n, "-l", n, file,
+                        dir.filePath("pagina")});
+    return QImage(dir.filePath("pagina.png"));
+}
 
 QString voceInfo(const QString& file, const QString& voce) {
     for (const QString& riga : esegui("pdfinfo", {file}).split('\n'))
@@ -37,13 +52,17 @@
     return {};
 }
 
-// Three pages: a box with a background, a text line per page, a line.
+// The two texts of each page of documentoDiProva.
+QString rigaDiProva(int pagina) { return QString("Pagina numero %1").arg(pagina); }
+QString totaleDiProva(int pagina) { return QString::fromUtf8("Totale documento € %1").arg(pagina * 100); }
+
+// Three pages, each with a text line, a box with the page's total and a line.
 void documentoDiProva(MotoreStampa& m) {
     m.azione(MotoreStampa::AvviaDocumento);
     for (int p = 1; p <= 3; ++p) {
         if (p > 1) m.azione(MotoreStampa::NuovaPagina);
         m.setNomeCarattere("Courier New");
-        m.stampaRiga(QString("Pagina numero %1").arg(p));
+        m.stampaRiga(rigaDiProva(p));
         m.setNomeCarattere("Arial");
         m.iniziaTabella();
         m.setPosizioneVerticale("5cm");
@@ -52,37 +71,60 @@
         m.impostaTabella(MotoreStampa::TabRighe, 1);
         m.impostaTabella(MotoreStampa::TabLarghezzaColonna, "8cm");
         m.impostaTabella(MotoreStampa::TabAltezzaRiga, "1cm");
-        m.impostaTabella(MotoreStampa::TabTesto, QString::fromUtf8("Totale documento € %1").arg(p * 100));
+        m.impostaTabella(MotoreStampa::TabTesto, totaleDiProva(p));
         m.fineTabella();
         m.linea("1cm", "10cm", "19cm", "10cm");
     }
     m.azione(MotoreStampa::ChiudiDocumento);
 }
 
-}  // namespace
-
-// The renderer maps twips to the device: a black cell at (1 cm, 1 cm), 2 cm x 1 cm,
-// drawn at 144 dpi covers pixels 57..170 across and 57..113 down.
-TEST(Disegno, DaTwipAPixelSuImmagine) {
-    MotoreStampa m;
-    m.azione(MotoreStampa::AvviaDocumento);
+// The PDF holds documentoDiProva whole: three A4 pages in order, each with its own line
+// and its own total and with those of no other page.
+void verificaDocumentoDiProva(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(voceInfo(file, "Pages"), "3");
+    const QString info = esegui("pdfinfo", {"-f", "1", "-l", "3", file});
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QRegularExpression a4(QString("Page +%1 size: +595 x 842").arg(p));
+        EXPECT_TRUE(info.contains(a4)) << info.toStdString();
+        const QString testo = testoPdf(file, p);
+        EXPECT_TRUE(testo.contains(rigaDiProva(p))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(totaleDiProva(p))) << testo.toStdString();
+        EXPECT_EQ(testo.count("Pagina numero"), 1) << testo.toStdString();
+        EXPECT_EQ(testo.count("Totale documento"), 1) << testo.toStdString();
+    }
+}
+
+// A table of one black cell, placed and sized by measures.
+void cellaNera(MotoreStampa& m, const QString& sinistra, const QString& alto, const QString& larghezza,
+               const QString& altezza) {
     m.iniziaTabella();
-    m.setPosizioneVerticale("1cm");
-    m.impostaTabella(MotoreStampa::TabSinistra, "1cm");
+    m.setPosizioneVerticale(alto);
+    m.impostaTabella(MotoreStampa::TabSinistra, sinistra);
     m.impostaTabella(MotoreStampa::TabColonne, 1);
     m.impostaTabella(MotoreStampa::TabRighe, 1);
-    m.impostaTabella(MotoreStampa::TabLarghezzaColonna, "2cm");
-    m.impostaTabella(MotoreStampa::TabAltezzaRiga, "1cm");
+    m.impostaTabella(MotoreStampa::TabLarghezzaColonna, larghezza);
+    m.impostaTabella(MotoreStampa::TabAltezzaRiga, altezza);
     m.impostaTabella(MotoreStampa::TabSfondo, 0);
     m.fineTabella();
+}
+
+// One page: a black cell at (1 cm, 1 cm), 2 cm x 1 cm, and a red picture from 2 to 3
+// inches both ways.
+void documentoColorato(MotoreStampa& m) {
+    m.azione(MotoreStampa::AvviaDocumento);
+    cellaNera(m, "1cm", "1cm", "2cm", "1cm");
     QImage rossa(10, 10, QImage::Format_RGB32);
     rossa.fill(Qt::red);
-    m.setCornice(2880, 2880, 4320, 4320);  // 2 to 3 inches
+    m.setCornice(2880, 2880, 4320, 4320);
     m.disegnaImmagine(rossa);
     m.azione(MotoreStampa::ChiudiDocumento);
-
-    const QImage im = immaginePagina(m.documento().pagine[0], 144);
-    EXPECT_EQ(im.size(), QSize(1191, 1684));
+}
+
+// The page of documentoColorato drawn at 144 dpi: the cell covers pixels 57..170 across
+// and 57..113 down, the picture 288..432. Each colour channel may be off by tolleranza.
+void verificaColori(const QImage& im, int tolleranza) {
     struct Punto {
         int x, y;
         QColor colore;
@@ -90,7 +132,23 @@
     const Punto punti[] = {{60, 60, Qt::black},   {168, 110, Qt::black}, {50, 60, Qt::white},
                            {175, 85, Qt::white},  {110, 118, Qt::white}, {360, 360, Qt::red},
                            {425, 425, Qt::red},   {440, 360, Qt::white}};
-    for (const auto& p : punti) EXPECT_EQ(QColor(im.pixel(p.x, p.y)), p.colore) << p.x << "," << p.y;
+    for (const auto& p : punti) {
+        const QColor trovato(im.pixel(p.x, p.y));
+        EXPECT_NEAR(trovato.red(), p.colore.red(), tolleranza) << p.x << "," << p.y;
+        EXPECT_NEAR(trovato.green(), p.colore.green(), tolleranza) << p.x << "," << p.y;
+        EXPECT_NEAR(trovato.blue(), p.colore.blue(), tolleranza) << p.x << "," << p.y;
+    }
+}
+
+}  // namespace
+
+// The renderer maps twips to the pixels of an image, with the exact colours.
+TEST(Disegno, DaTwipAPixelSuImmagine) {
+    MotoreStampa m;
+    documentoColorato(m);
+    const QImage im = immaginePagina(m.documento().pagine[0], 144);
+    EXPECT_EQ(im.size(), QSize(1191, 1684));
+    verificaColori(im, 0);
 }
 
 TEST(Pdf, TestoEPagineDaCapoAFondo) {
@@ -100,22 +158,53 @@
     const QString file = dir.filePath("documento.pdf");
     QString errore;
     ASSERT_TRUE(convertiInPdf(m, file, &errore)) << errore.toStdString();
-    EXPECT_EQ(voceInfo(file, "Pages"), "3");
-    EXPECT_TRUE(voceInfo(file, "Page size").startsWith("595 x 842")) << voceInfo(file, "Page size").toStdString();
-    const QString testo = testoPdf(file);
-    for (const char* atteso : {"Pagina numero 1", "Pagina numero 3", "Totale documento € 200"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
-    // Page order kept: page 2's text comes after page 1's.
-    EXPECT_LT(testo.indexOf("Pagina numero 1"), testo.indexOf("Pagina numero 2"));
-}
-
-// Each page keeps the orientation it was begun with.
+    verificaDocumentoDiProva(file);
+}
+
+// The PDF written into an open device, as the print service takes it, is as whole as the
+// one written into a file.
+TEST(Pdf, DentroUnDispositivoAperto) {
+    QTemporaryDir dir;
+    MotoreStampa m;
+    documentoDiProva(m);
+    QBuffer uscita;
+    ASSERT_TRUE(uscita.open(QIODevice::WriteOnly));
+    QString errore;
+    ASSERT_TRUE(scriviPdf(m.documento(), uscita, &errore)) << errore.toStdString();
+
+    const QString file = dir.filePath("dispositivo.pdf");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(uscita.data()), uscita.data().size());
+    f.close();
+    verificaDocumentoDiProva(file);
+}
+
+// Cells and pictures stand in the PDF where they stand on the image. The colours have a
+// little room: a picture may be compressed with loss.
+TEST(Pdf, DaTwipAPixelNelFile) {
+    QTemporaryDir dir;
+    MotoreStampa m;
+    documentoColorato(m);
+    const QString file = dir.filePath("colori.pdf");
+    QString errore;
+    ASSERT_TRUE(convertiInPdf(m, file, &errore)) << errore.toStdString();
+    const QImage im = immaginePdf(file, 1, 144);
+    ASSERT_FALSE(im.isNull());
+    EXPECT_NEAR(im.width(), 1191, 1);
+    EXPECT_NEAR(im.height(), 1684, 1);
+    verificaColori(im, 8);
+}
+
+// Each page keeps the orientation it was begun with, and a landscape page is drawn over
+// its whole width.
 TEST(Pdf, OrientamentoPerPagina) {
     QTemporaryDir dir;
     MotoreStampa m;
     m.setOrientamento(2);
     m.azione(MotoreStampa::AvviaDocumento);
     m.stampaRiga("orizzontale");
+    cellaNera(m, "25cm", "2cm", "2cm", "1cm");  // beyond the width of a portrait page
     m.setOrientamento(0);
     m.azione(MotoreStampa::NuovaPagina);
     m.stampaRiga("verticale");
@@ -125,9 +214,18 @@
     const QString info = esegui("pdfinfo", {"-f", "1", "-l", "2", file});
     EXPECT_TRUE(info.contains(QRegularExpression("Page +1 size: +842 x 595"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +595 x 842"))) << info.toStdString();
-    const QString testo = testoPdf(file);
-    EXPECT_LT(testo.indexOf("orizzontale"), testo.indexOf("verticale"));
-    EXPECT_GE(testo.indexOf("orizzontale"), 0);
+    const QString prima = testoPdf(file, 1);
+    EXPECT_TRUE(prima.contains("orizzontale")) << prima.toStdString();
+    EXPECT_FALSE(prima.contains("verticale")) << prima.toStdString();
+    const QString seconda = testoPdf(file, 2);
+    EXPECT_TRUE(seconda.contains("verticale")) << seconda.toStdString();
+    EXPECT_FALSE(seconda.contains("orizzontale")) << seconda.toStdString();
+
+    // At 72 dpi the cell covers pixels 709..765 across and 57..85 down.
+    const QImage im = immaginePdf(file, 1, 72);
+    ASSERT_FALSE(im.isNull());
+    EXPECT_EQ(QColor(im.pixel(737, 71)), QColor(Qt::black));
+    EXPECT_EQ(QColor(im.pixel(700, 71)), QColor(Qt::white));
 }
 
 // A file that cannot be written is reported, never taken for a success.
@@ -187,7 +285,7 @@
 
     QString errore;
     ASSERT_TRUE(convertiInPdf(m, file, &errore)) << errore.toStdString();
-    EXPECT_EQ(voceInfo(file, "Pages"), "3");
+    verificaDocumentoDiProva(file);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ricevuta.pdf"});
 }
 
@@ -203,13 +301,16 @@
     EXPECT_TRUE(m.ultimoErrore().isEmpty()) << m.ultimoErrore().toStdString();
     EXPECT_EQ(m.stampeInviate(), 1);
     EXPECT_EQ(m.paginaMassimaAnteprima(), 0);
-    EXPECT_EQ(voceInfo(dir.filePath("stampa.pdf"), "Pages"), "3");
-    EXPECT_TRUE(testoPdf(dir.filePath("stampa.pdf")).contains("Pagina numero 2"));
+    verificaDocumentoDiProva(dir.filePath("stampa.pdf"));
 
     MotoreStampa conAnteprima;
     int inviati = 0;
     impostaInvioStampante([&](const Documento& d, QPrinter&) {
         inviati += static_cast<int>(d.pagine.size());
+        for (int p = 1; p <= d.pagine.size(); ++p) {
+            EXPECT_TRUE(d.testi(p).contains(rigaDiProva(p))) << d.descrizione().toStdString();
+            EXPECT_TRUE(d.testi(p).contains(totaleDiProva(p))) << d.descrizione().toStdString();
+        }
         return true;
     });
     documentoDiProva(conAnteprima);
@@ -219,6 +320,22 @@
     EXPECT_EQ(inviati, 6);
     EXPECT_EQ(conAnteprima.stampeInviate(), 2);
     impostaInvioStampante({});
+}
+
+// Actions 11 and 12 each write the whole kept document into the PDF file that the printer
+// names. A printer serves one print, so each action gets its own.
+TEST(Stampante, DocumentoTenutoInUnFilePdf) {
+    QTemporaryDir dir;
+    MotoreStampa m;
+    documentoDiProva(m);
+    for (const int codice : {MotoreStampa::StampaDocumento, MotoreStampa::StampaAFineCostruzione}) {
+        const QString file = dir.filePath(QString("azione%1.pdf").arg(codice));
+        m.stampante().setOutputFormat(QPrinter::PdfFormat);
+        m.stampante().setOutputFileName(file);
+        ASSERT_TRUE(m.azione(codice)) << m.ultimoErrore().toStdString();
+        verificaDocumentoDiProva(file);
+    }
+    EXPECT_EQ(m.stampeInviate(), 2);
 }
 
 TEST(Stampante, StampaNonRiuscitaSegnalata) {
